When an expect for a whole line fails after more than 20 printed lines, the message shows the last 20 of them. If the line the script author meant was printed earlier and differs by a word or a trailing blank, the message does not hint at it, and the author has to search the whole output by hand. In that case the message should also show the closest earlier line, its number among the printed lines, and what differs and where. When no line is close, or the closest is already among the last 20, the message should stay as it is.

A failed expect builds its message from the lines kept since the last match. It states the expected text and how many lines were printed, and then lists the kept lines from `nSkipped` on. `nSkipped` is the number of kept lines minus at most `kShownExpectLines`, which is 20. Everything before that index still sits in `m_expectLines`, but the message ignores it.

That hurts most in the commonest failure. A script author rarely expects something that has nothing to do with the output. More often one word, one digit or a trailing blank is wrong. If the near miss was printed 30 lines before the failure, the message contains only later lines, and the author may conclude that the line was not printed at all.

Take 30 printed lines, of which number 4 is `1001| CTS on`, while the script expects `1001| CTS off`. Today the message says that no line equals the text among the 30 printed, adds ", the last 20:" and lists numbers 11 to 30. Number 4 is in memory and differs by a few bytes, yet the author sees no sign of it.

The simplest remedy is a larger `kShownExpectLines`. I reject it because the near miss can be any of up to 10000 kept lines, so a larger number only moves the limit and makes every failure longer. One well-chosen older line is worth more than a hundred arbitrary ones.

To choose that line I need a measure of closeness. A full edit distance costs the product of the two lengths for each line, and the kept lines can hold 16 MiB together, so that is too slow here. Counting the bytes both strings share at the start and at the end takes one pass per line. It fits the mistakes I care about, which are usually a single changed, missing or extra piece. Two separate mistakes in one line count as one longer difference that spans both, which I accept.

The measure needs a threshold, because some line is always the least different, even when it is unrelated. I call a line close when the differing part is at most a third of the longer string. In the example the shared start is `1001| CTS o`, 11 bytes, and nothing is shared at the end. That leaves `ff` against `n`, so the difference counts as 2 bytes, and the limit is 13 divided by 3, which is 4. A line such as `1001| RTS on` shares only 6 bytes at the start and none at the end, so its difference is 7 and it is rejected.

With the new code the example's header ends in ", the last 20 after the closest, number 4:". The list starts with `1001| CTS on`, and below it stands the remark that it has "n" instead of "ff" at byte 12. The last 20 lines follow as before. Putting the older line first keeps the whole list in the order of printing.

The second example is a trailing blank. The script expects `1001| Ready`, and the printed line is the same text with one blank after it. All 11 bytes of the expected text are shared, and the line has one byte more. The remark therefore says that the line has an extra " " at byte 12. The quotes matter, because a blank at the end of a listed line is invisible. The opposite case, where the line is missing something, gets its own wording, so the message does not quote an empty string.

The search covers all kept lines, including the last 20, and when two lines differ equally the newer one wins. If the winner is among the last 20, the author already has it in view and the message keeps its present text. Searching only the older lines would be wrong, because the message could then call an older line the closest while a better one stands in the list below it. When 20 or fewer lines are kept, `nSkipped` is 0 and the search does not run.

An expect with a regular expression is left out. Comparing the pattern's source text with a line byte by byte says nothing about how nearly the line matches, so a hint there would mislead. The check on `command.pPattern` keeps those failures at their present text. An empty expected text needs no guard: every non-empty line then differs by its whole length, which is more than a third of it, and an empty line would have matched.

The number has to agree with the count in the same sentence. `nPrinted` includes `m_nExpectLinesDropped`, the lines that are no longer kept, so the closest line's number is that count plus its index plus one. With 5 lines dropped and index 3, the message says number 9.

Kept lines can be long; the comment on the byte budget reckons with 65 KB each. I therefore show the closest line through `PrintableText`, which cuts after 200 bytes, and start at most 100 bytes before the difference, with leading dots when something is left out. The expected text in the header goes through the same function, so the two can be compared by eye. A difference can also begin inside a UTF-8 character, since `é` and `è` share their first byte. I move both boundaries out to whole characters, so that the remark names complete byte sequences.

The search runs while `m_outMutex` is held, as the lookup before it does, because another thread may print meanwhile. It is a linear pass on a path that ends the script anyway, so I see no need to copy the lines first. The exit status and the check for an interrupted run are untouched. Everything can live in this source file as local helpers, so the class needs no new members.

Tests should pin the two examples with more than 20 lines printed, including the number and the byte position, and the case where the line is missing a piece. They should also check that the text stays as it is when the closest line is among the last 20, when nothing is close, and when the expect uses a regular expression. Any existing test that compares a whole message after more than 20 lines still has to be checked for a near miss among the older ones. I keep ", the last 20" intact in the header, so a test that looks for that fragment still finds it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,8 +28,85 @@
 constexpr size_t kMaxExpectLines = 10000;
 // And how many bytes they may hold together: 10000 lines of 65 KB would be 650 MB.
 constexpr size_t kMaxExpectBytes = size_t{16} << 20;
-// How many of them a failed expect shows.
+// How many of them, the newest, a failed expect shows.
 constexpr size_t kShownExpectLines = 20;
+// A kept line is close to the text of an expect when the part that differs is at most the
+// longer of the two divided by this.
+constexpr size_t kCloseLineParts = 3;
+// How many bytes before the difference a failed expect shows of the closest line.
+constexpr size_t kShownBeforeDifference = 100;
+
+// Where a printed line and the text an expect looks for differ: the bytes before the
+// differing part are the same in both, and so are the bytes after it.
+struct LineDifference {
+  size_t nStart = 0;
+  size_t nInText = 0;  // length of the differing part in the expected text
+  size_t nInLine = 0;  // and in the printed line
+  size_t Bytes() const { return std::max(nInText, nInLine); }
+};
+
+struct CloseLine {
+  size_t nIndex = 0;  // among the kept lines
+  LineDifference difference;
+};
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(std::string_view s, size_t n) {
+  return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+}
+
+LineDifference CompareLine(std::string_view text, std::string_view line) {
+  const size_t nShorter = std::min(text.size(), line.size());
+  size_t nStart = 0;
+  while (nStart < nShorter && text[nStart] == line[nStart]) ++nStart;
+  size_t nEnd = 0;
+  while (nEnd < nShorter - nStart &&
+         text[text.size() - 1 - nEnd] == line[line.size() - 1 - nEnd]) {
+    ++nEnd;
+  }
+  // The differing part takes in whole characters.
+  while (nStart > 0 && (IsContinuationByte(text, nStart) || IsContinuationByte(line, nStart))) {
+    --nStart;
+  }
+  while (nEnd > 0 && IsContinuationByte(text, text.size() - nEnd)) --nEnd;
+  return {nStart, text.size() - nStart - nEnd, line.size() - nStart - nEnd};
+}
+
+// The line that differs least from text, the newest of equally close ones; none when no line
+// is close.
+std::optional<CloseLine> FindCloseLine(const std::deque<std::string>& lines,
+                                       std::string_view text) {
+  std::optional<CloseLine> closest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineDifference difference = CompareLine(text, lines[i]);
+    const size_t nLonger = std::max(text.size(), lines[i].size());
+    if (difference.Bytes() > nLonger / kCloseLineParts) continue;
+    if (!closest || difference.Bytes() <= closest->difference.Bytes()) {
+      closest = CloseLine{i, difference};
+    }
+  }
+  return closest;
+}
+
+// What the line has, lacks or has instead, and at which byte (1 for the first).
+std::string DifferenceShown(std::string_view text, std::string_view line,
+                            const LineDifference& difference) {
+  const std::string strAt = "\" at byte " + std::to_string(difference.nStart + 1);
+  const std::string strInText = PrintableText(text.substr(difference.nStart, difference.nInText));
+  const std::string strInLine = PrintableText(line.substr(difference.nStart, difference.nInLine));
+  if (difference.nInLine == 0) return "lacks \"" + strInText + strAt;
+  if (difference.nInText == 0) return "has an extra \"" + strInLine + strAt;
+  return "has \"" + strInLine + "\" instead of \"" + strInText + strAt;
+}
+
+// The closest line for the message of a failed expect, from a little before the difference
+// when that lies far inside, with the difference on a line of its own.
+std::string CloseLineShown(std::string_view text, std::string_view line,
+                           const LineDifference& difference) {
+  const size_t nFrom = difference.nStart - std::min(difference.nStart, kShownBeforeDifference);
+  return (nFrom != 0 ? "..." : "") + PrintableText(line.substr(nFrom)) + "\n    (" +
+         DifferenceShown(text, line, difference) + ")";
+}
 
 }  // namespace
 
@@ -159,6 +239,8 @@
   }
 }
 
+// A failure shows the last lines printed and, when an older line comes closer to the expected
+// text than any of them, that line first with what differs.
 void CScriptHost::Expect(const ScriptCommand& command) {
   std::unique_lock lock(m_outMutex);
   size_t nIndex = 0;
@@ -173,6 +255,13 @@
   }
   if (Failed() || Interrupted()) return;
   const size_t nPrinted = m_expectLines.size() + m_nExpectLinesDropped;
+  const size_t nSkipped = m_expectLines.size() - std::min(m_expectLines.size(), kShownExpectLines);
+  // A regular expression has no closest line, and one among the last lines is shown anyway.
+  std::optional<CloseLine> closest;
+  if (!command.pPattern && nSkipped != 0) {
+    closest = FindCloseLine(m_expectLines, command.strText);
+    if (closest && closest->nIndex >= nSkipped) closest.reset();
+  }
   std::string strMessage =
       "expect failed: no line " +
       std::string(command.pPattern ? "matches the regular expression \"" : "equals \"") +
@@ -185,9 +274,17 @@
   }
   if (nPrinted > kShownExpectLines) {
     strMessage += ", the last " + std::to_string(kShownExpectLines);
+    if (closest) {
+      // Counted as nPrinted counts, with the lines not kept.
+      strMessage += " after the closest, number " +
+                    std::to_string(m_nExpectLinesDropped + closest->nIndex + 1);
+    }
   }
   if (nPrinted != 0) strMessage += ":";
-  const size_t nSkipped = m_expectLines.size() - std::min(m_expectLines.size(), kShownExpectLines);
+  if (closest) {
+    strMessage += "\n  " + CloseLineShown(command.strText, m_expectLines[closest->nIndex],
+                                          closest->difference);
+  }
   for (size_t i = nSkipped; i < m_expectLines.size(); ++i) {
     strMessage += "\n  " + m_expectLines[i];
   }
